The ending tests check Enter and Esc only from a cleared settings store, so an ending that wiped a previously stored form would go unnoticed. Check that both endings leave an earlier stored referral number and image count exactly as they were, because users rely on those values.

Every case in the present loop calls ClearSettings before it creates its MainWindow. The comment there gives the reason: the closing cases store both keys, and leftovers would spoil the check that Enter and Esc store nothing. From an empty store, that check can only show that the keys are absent afterwards. It cannot tell an ending that leaves the store alone from one that removes the keys, or from one that rewrites only keys that already exist.

I keep ClearSettings as it is, because the absence check depends on it. Filling the store inside that loop would turn "stores nothing" into a comparison of values and lose the empty-store case. A separate test is clearer: it clears the settings, stores "R-12" and "5", opens the window, puts other values in the form and ends it with Enter or Esc. The comment in the loop then points to this test, so a reader knows where the other half is covered.

Take an ending that wrongly removes both keys. In the present loop the store starts empty and ends with only the window placement, so the keys are absent as expected and the fault passes. In the new test StoredText gives an empty text where "R-12" and "5" are expected, so both comparisons fail. An ending that wrongly stores the form leaves "R-77" and "3", which fails as well. The form values have to differ from the stored ones, otherwise that second fault would be hidden.

I set the referral with SetWindowTextW instead of typing it, because the window probably shows the stored number when it opens and typed characters could be added to it. The count "3" is a plain positive number, so Enter should not be refused. The test also pins the result, IDOK for Enter and IDCANCEL for Esc, which shows that the window ended by the intended key and not by the time limit in RunMainWindow, which ends it with -2.

@@ -23,7 +23,8 @@
   };
   for (const Case& c : cases) {
     // Needed for every case, not just once: the first three cases store both keys, and these would
-    // still be there when Enter and Esc are checked for storing nothing.
+    // still be there when Enter and Esc are checked for storing nothing. What those two do to keys
+    // that are already in the store is the next test's subject.
     ClearSettings();
     MainWindow window;
     // Widening is a step of its own and comes first, because the hot zone case clicks at x = 790
@@ -41,6 +42,26 @@
       EXPECT_EQ(StoredText("Image Count"), "3") << c.name;
     }
     EXPECT_TRUE(Stored("WindowPlacement")) << c.name;
+  }
+}
+
+// From an empty store, an ending that removes the keys looks the same as one that leaves them alone.
+TEST(Ending, EnterAndEscKeepTheFormStoredEarlier) {
+  for (bool enter : {true, false}) {
+    const char* name = enter ? "Enter" : "Esc";
+    ClearSettings();
+    Store("Referral Number", "R-12");
+    Store("Image Count", "5");
+    MainWindow window;
+    INT_PTR result = RunMainWindow(window, {Do([&] {
+                                     // Both differ from the stored values, so storing them would show.
+                                     ::SetWindowTextW(window.Item(IDC_REFERRAL), L"R-77");
+                                     ::SetWindowTextW(window.Item(IDC_IMAGE_COUNT), L"3");
+                                     Key(window.Widget(IDC_REFERRAL), enter ? Qt::Key_Return : Qt::Key_Escape);
+                                   })});
+    EXPECT_EQ(result, enter ? IDOK : IDCANCEL) << name;
+    EXPECT_EQ(StoredText("Referral Number"), "R-12") << name;
+    EXPECT_EQ(StoredText("Image Count"), "5") << name;
   }
 }
 
